The harness helpers that judge and read envelopes break when a reply is valid JSON of the wrong shape. FailsWith and Succeeds can abort the test binary or throw when a member is missing or has the wrong type. signIn and newCompany throw when a reply had no readable envelope, and signIn silently returns an empty token when a successful answer carries none. Such replies should be ordinary test failures that show the envelope. newCompany should stop and return an empty token when the access token or captcha is missing. Verdicts on well-formed envelopes must stay as they are.

These helpers exist to turn a bad answer from the service into a readable test failure. They do that well while the envelope has the expected members with the expected types. Once a member is absent or has another type, several of them stop being judges and become the thing that fails, so I want them to hold up on exactly the answers they are meant to catch.

The worst case is in the two judges. Both take a const Json&, and both use operator[] on it: Succeeds reads envelope["result"], and FailsWith reads envelope["error"]["message"]. In nlohmann's library the const operator[] cannot insert a missing key, so it requires the key to exist. A missing key trips an assertion in a build with assertions and is undefined behaviour in one without them. Neither outcome is an AssertionFailure, and an abort also takes down the remaining tests in the binary.

A concrete input for Succeeds is {"success":true}. Under the present condition, value("success", false) gives true, so the left side of the || is false and evaluation moves on to envelope["result"], which does not exist. With the new lines, the lookup of result gives nullptr, the condition holds, and the function returns a failure that contains the dump {"success":true}. An envelope whose result is null or an array is still rejected, as it is today.

FailsWith has the same problem one level deeper. Take {"success":false,"error":{"code":"201"}} with "201" as the expected code. The success check and the code comparison both pass, and then the message is read through the const operator[] although it is absent. With the new lines the missing message reads as an empty string, and the caller gets the existing "no message: " failure with the whole envelope after it.

The second cause is the typed default of Json::value. It returns the default when the member is missing, but it does not do so when the member is there with another type; then the conversion throws a type_error. An envelope with "success":"false" as a string therefore throws out of both judges, and an error code sent as the number 201 throws out of FailsWith. GoogleTest normally reports an exception that escapes a test body, but the report then speaks of a JSON conversion and does not show the envelope.

For these two cases I want FailsWith to name the problem. If the numeric code simply read as empty, the message would be "code  instead of 201", followed by a dump that contains 201, and that is confusing. So a code that is present but not a string is reported as "code is not a string: ", and a success that is present but not a boolean as "success is not a boolean: ". A missing success still counts as true in FailsWith and still gives "succeeded: ", because only an explicit false should pass there.

The third cause is the null Json that Envelope returns when the body does not parse. Its comment promises that Succeeds and FailsWith reject that null, and they do, through the is_object check at their top. signIn, however, goes on after its expectation and calls value on the same null, and value throws a type_error on anything that is not an object. The comment in signIn says that an empty string is returned in this situation, so the code contradicts its own description.

That same comment has a second gap. It claims that the expectation has already reported a missing token, but {"success":true,"result":{}} satisfies Succeeds, and signIn then returns an empty string without any failure. The test would carry on with an empty token, and its first complaint would come from some later call. I add a failure for precisely that combination. A refused sign-in keeps its single report, because the additional one applies only when Succeeds accepts the answer.

newCompany reads the access token and the captcha with the same value calls, so it throws on the same null. Making those reads safe is not enough, though. Without the exception the chain would continue, send an empty token or captcha to the next endpoint, and pile up follow-on failures that hide the first one. I therefore report the missing value with the envelope it should have come from and return an empty string at that point. This is a visible difference for an answer that is well formed but has no token: today the chain runs on, and afterwards it stops there.

For the lookup itself I use two small functions in the anonymous namespace. Member returns a pointer to the named member, or nullptr when the parent is missing, is not an object or lacks the name. Since it accepts a null parent, two lookups can be nested. TextAt builds on it and returns the string at section and name, or an empty string. Between them they use is_object, find, is_string and get, with get called only after is_string has passed, so neither function depends on the envelope having the right shape.

I considered keeping the JSON pointers and wrapping them in a try block, as Envelope does for parsing. That would deal with the exceptions, but an assertion or undefined behaviour in operator[] cannot be caught. Pointers have another trap too: with "result":[], the token name is applied to an array, and the library throws a parse_error about the array index instead of returning the default. Switching from operator[] to at would make the missing key throw, which still is not a verdict. An explicit lookup covers all of these with one rule.

I leave Envelope's behaviour alone. It already reports a body that it cannot parse, and returning null is a reasonable signal for the functions after it. Only its comment needs to grow, because signIn and newCompany now also have a defined reaction to that null. Making Envelope reject JSON that is not an object would be a different decision, since tests also call it directly and may have their own use for the parsed value.

Existing tests should not notice any of this. Checks such as FailsWith(..., "201") on a refused delete pass when success is false, the code is the expected string and the message is a non-empty string, and those conditions are unchanged. demoToken in a fixture's SetUp and newCompany in the isolation tests depend on tokens actually arriving. The added reports fire only on an empty token or captcha, which a working service probably never returns for these calls.

If tests for the judges themselves are added later, they need no running service, because Json::parse can build the envelopes. They should pin down {"success":true} for Succeeds, and for FailsWith an error without a message, a numeric code, a success that is a string, and an error that is an array. Each should give a false AssertionResult without an exception or an abort. A well-formed pair, one success and one failure, should be next to them to show that the passing verdicts are unchanged.

@@ -36,6 +36,22 @@
 
 namespace {
 
+// The named member of parent, or nullptr when parent is missing, is not an object or has no such
+// member. The const operator[] of Json cannot do this, because it requires the member to exist.
+const Json* Member(const Json* parent, const std::string& name) {
+  if (parent == nullptr || !parent->is_object()) return nullptr;
+  const auto found = parent->find(name);
+  return found == parent->end() ? nullptr : &*found;
+}
+
+// The text at section and name, such as result and token; empty when either of them is missing or
+// the value is not a string. Unlike Json::value, it does not throw on an envelope of another shape.
+std::string TextAt(const Json& envelope, const std::string& section, const std::string& name) {
+  const Json* const member = Member(Member(&envelope, section), name);
+  if (member == nullptr || !member->is_string()) return std::string();
+  return member->get<std::string>();
+}
+
 // The MD5 hex of key 62937, the Base64 parameters and a fixed trailing string, passed through
 // EncodeParam; query and form both sign the same unescaped Base64 text.
 std::string Sign(const std::string& parameters) {
@@ -58,7 +74,8 @@
 }
 
 // A body that is not JSON is reported as a failure and yields a null Json, which Succeeds and
-// FailsWith then reject as "no envelope".
+// FailsWith then reject as "no envelope". signIn and newCompany read no token or captcha from it
+// and return an empty token.
 Json Envelope(const Reply& reply, bool urlEncoded) {
   try {
     return Json::parse(urlEncoded ? Korvane::UrlDecode(reply.body) : reply.body);
@@ -142,9 +159,13 @@
 std::string ServiceHarness::signIn(const std::string& login, const std::string& password) const {
   const Json answer = call("/user/verify", {{"verify_for", "user"}, {"login_name", login}, {"password", password}});
   EXPECT_TRUE(Succeeds(answer)) << answer.dump();
-  // When no token came back, the expectation above has already reported it and an empty string is
-  // returned.
-  return answer.value("/result/token"_json_pointer, std::string());
+  // When no token came back, an empty string is returned. The expectation above has reported a
+  // refusal or an unreadable answer; an answer that succeeds without a token is reported here.
+  const std::string token = TextAt(answer, "result", "token");
+  if (token.empty() && Succeeds(answer)) {
+    ADD_FAILURE() << "no token for " << login << ": " << answer.dump();
+  }
+  return token;
 }
 
 std::string ServiceHarness::demoToken() const { return signIn(devservice::kDemoLoginName, devservice::kDemoPassword); }
@@ -155,11 +176,21 @@
 std::string ServiceHarness::newCompany(const std::string& login, const std::string& contact,
                                        const std::string& seat) const {
   const Json access = call("/user/verify", {{"verify_for", "access"}});
-  const std::string token = access.value("/result/token"_json_pointer, std::string());
+  const std::string token = TextAt(access, "result", "token");
+  // Without the access token, or the captcha below, the later steps could only add failures that
+  // hide the first one, so the chain ends there with an empty token.
+  if (token.empty()) {
+    ADD_FAILURE() << "no access token: " << access.dump();
+    return std::string();
+  }
   EXPECT_TRUE(Succeeds(call("/user/captcha", {{"token", token}, {"register_contact_number", contact}})));
   // /dev/captcha answers plain JSON, so the body is not URL-decoded.
   const Json code = Envelope(raw("GET", "/dev/captcha?contact_number=" + contact), false);
-  const std::string captcha = code.value("/result/captcha"_json_pointer, std::string());
+  const std::string captcha = TextAt(code, "result", "captcha");
+  if (captcha.empty()) {
+    ADD_FAILURE() << "no captcha for " << contact << ": " << code.dump();
+    return std::string();
+  }
   EXPECT_TRUE(Succeeds(call("/user/register", {{"token", token},
                                                {"username", login},
                                                {"password", "secret99"},
@@ -173,16 +204,26 @@
 
 ::testing::AssertionResult FailsWith(const Json& envelope, const std::string& code) {
   if (!envelope.is_object()) return ::testing::AssertionFailure() << "no envelope";
-  // A missing success member defaults to true here, so only an explicit false passes; a matching
-  // code and a non-empty message are then also required.
-  if (envelope.value("success", true) != false) {
+  // A missing success member counts as true here, so only an explicit false passes; a matching
+  // code and a non-empty message are then also required. A success or code of the wrong type gets
+  // a failure of its own, because a numeric code would otherwise look like a missing one.
+  const Json* const success = Member(&envelope, "success");
+  if (success != nullptr && !success->is_boolean()) {
+    return ::testing::AssertionFailure() << "success is not a boolean: " << envelope.dump();
+  }
+  if (success == nullptr || success->get<bool>()) {
     return ::testing::AssertionFailure() << "succeeded: " << envelope.dump();
   }
-  const std::string actual = envelope.value("/error/code"_json_pointer, std::string());
+  const Json* const sentCode = Member(Member(&envelope, "error"), "code");
+  if (sentCode != nullptr && !sentCode->is_string()) {
+    return ::testing::AssertionFailure() << "code is not a string: " << envelope.dump();
+  }
+  const std::string actual = TextAt(envelope, "error", "code");
   if (actual != code) {
     return ::testing::AssertionFailure() << "code " << actual << " instead of " << code << ": " << envelope.dump();
   }
-  if (!envelope["error"]["message"].is_string() || envelope["error"]["message"].get<std::string>().empty()) {
+  // A message that is missing or is not a string reads as empty.
+  if (TextAt(envelope, "error", "message").empty()) {
     return ::testing::AssertionFailure() << "no message: " << envelope.dump();
   }
   return ::testing::AssertionSuccess();
@@ -190,9 +231,12 @@
 
 ::testing::AssertionResult Succeeds(const Json& envelope) {
   if (!envelope.is_object()) return ::testing::AssertionFailure() << "no envelope";
-  // Here a missing success defaults to false, and result must be an object rather than null or an
-  // array.
-  if (envelope.value("success", false) != true || !envelope["result"].is_object()) {
+  // Here a missing success counts as false, as does one that is not a boolean, and result must be
+  // present as an object rather than null or an array.
+  const Json* const success = Member(&envelope, "success");
+  const Json* const result = Member(&envelope, "result");
+  const bool succeeded = success != nullptr && success->is_boolean() && success->get<bool>();
+  if (!succeeded || result == nullptr || !result->is_object()) {
     return ::testing::AssertionFailure() << envelope.dump();
   }
   return ::testing::AssertionSuccess();
